The response table tests never show what happens when several entries name the same message. A table that stops at the first matching entry, even if that entry refuses the message, would pass, and so would one that runs every matching handler. Please cover tables whose entries overlap: which handler runs, that only one runs, and that a refused message reaches a later entry or is reported as not taken. Also cover a derived window that tries its own table and then its base class's, because window classes depend on that order. Existing checks must stay as they are.

The promise at the top of these tests is that a response table passes a message on when it does not carry what the entry's handler takes. The sentence does not say where the message goes next. In the program there are two answers: first the later entries of the same table, and then, when the whole table declines, whatever the window class asks after it. Neither step is pinned down by the checks I am looking at.

The cause is the shape of the shared table. The entries at the end of Responses each name a message of their own: DropFiles, CtlColor, Notice for WM_NOTICE and Message for WM_PLAIN. When one of them refuses, no other entry wants the same message, so refusing and giving up look identical from outside. The row NoticeWithoutItsCode shows this: WM_NOTICE with empty parameters expects false and no line in Seen, and that result is the same whether Dispatch keeps searching or returns the handler's answer at once.

TResponseTable::Dispatch does keep searching. It goes through its entries in order, skips those that do not match, and returns true only when a handler answers true; a handler that answers false lets the loop continue. Two plausible rewrites would break this without failing the rows at hand. One returns the first matching handler's result directly, and the other calls every matching handler and reports whether any of them took the message. I want a failing test for each of these mistakes.

The simplest way to expose the difference is a second constant table, Overlapping, whose entries deliberately share messages. I prefer this to putting duplicate entries into Responses. A plain Message entry for WM_NOTICE placed after the Notice entry there would make NoticeWithoutItsCode come out true, so an existing check would have to be loosened. A separate table leaves the meaning of the present rows untouched.

The existing parameterised test already does what the new rows need: it copies the message, dispatches it, and compares both the answer and the full contents of Seen. So I give Case a Table pointer that defaults to Responses, and the test body dispatches through that pointer. Rows that do not name a table keep running against Responses exactly as before. A second fixture would repeat the same body for no gain. Because the member comes last and has a default initialiser, the existing aggregate initialisers remain valid.

The pairs in Overlapping cover different situations. Two Command entries for IDOK are equally able to take a click, so only their order can decide. For WM_SIZE, the typed Size entry comes before a plain Message entry, which accepts anything. For WM_NOTICE the order is reversed, with the plain entry first. For WM_DROPFILES there are two typed entries, DropFiles and Notice, so a message can be refused by one or by both.

Take WM_SIZE with empty parameters, sent through Overlapping. The Size entry finds no TSizeParams and answers false, the loop moves on, and the plain entry runs, so the expected result is true with the single line "size unread". A table that stopped at the first match would answer false with an empty Seen. With TSizeParams{SIZE_RESTORED, QSize(640, 480)} the typed entry takes the message, and Seen holds only "size 0 640x480". If every match ran, "size unread" would follow it and the comparison would fail.

WM_NOTICE with TNoticeParams{1, 16} is the useful counterpart. Against Overlapping it must produce "plain", because the Message entry stands first and never looks at the parameters. That result may surprise someone who expects the best-fitting handler to win, and for that reason it deserves a row: position decides, and a typed entry after a plain one for the same message is never reached. The click on IDOK makes the same point with two equal entries, where "ok" appears and CmOkLater stays silent.

The WM_DROPFILES pair completes the refusals. With TNoticeParams{2, 8}, DropFiles declines and Notice accepts, giving "notice 2 from 8"; here the later entry is itself typed, so it must still receive the parameters intact. With empty parameters both decline, and the answer must be false with nothing in Seen. I do not send a null TDropData pointer through this pair, since the question here is the order of entries and not what a drop handler does with an empty drop.

The second kind of passing on happens between tables. Window classes in the program write their Dispatch as their own table's answer or else the base class's Dispatch, so a message that one table declines goes by reference into the next. I model that with a small DerivedWindow that has its own table and falls back to Responses. Calling the two tables by hand in the test body would check nearly the same thing, but the derived class also shows that a base table accepts a derived window and writes into the same Seen.

Its own table takes the click on IDOK and has a Notice entry for WM_SIZE, which cannot take a size. So the click must yield "own ok" and no "ok" from the base. A size message of SIZE_MINIMIZED with QSize(70000, 2) must be declined first and then arrive whole as "size 1 70000x2", which also shows that the refusal does not disturb the parameters. WM_CLOSE has no entry in the derived table, and the UnknownMessage row already expects Responses to decline it, so the chain must answer false. One comparison of Seen at the end checks all three messages together, including that "own notice" never appears.

Two comments need to follow. The opening description should say where a refused message goes, and the remark that one constant table serves all the tests stops being true once there are several. The reason it gives still holds, because Dispatch receives the window on each call, so I keep that reason and only make the subject plural. Nothing outside the tests has to change, since the behaviour they describe is what Dispatch does today.

@@ -1,5 +1,6 @@
 // A response table hands each handler the parameters of its message, typed, and passes a
-// message on when it does not carry what the entry's handler takes.
+// message on when it does not carry what the entry's handler takes: first to the later entries of
+// the same table, in their order, and then to the table that the window asks next.
 #include "platform/window/ctl_color.h"
 #include "platform/window/response_table.h"
 
@@ -34,10 +35,12 @@
         Seen.push_back("notice " + std::to_string(code) + " from " + std::to_string(sender));
     }
     void EvPlain() { Seen.push_back("plain"); }
+    void CmOkLater() { Seen.push_back("ok from the later entry"); }
+    void EvSizeUnread() { Seen.push_back("size unread"); }
     std::vector<std::string> Seen;
 };
 
-// One constant table serves all the tests, because Dispatch is given the window whose handler it
+// Constant tables serve all the tests, because Dispatch is given the window whose handler it
 // calls. The Notify entry needs both the control's id and the code to match: 104 with
 // LBN_SELCHANGE, or 104 as a plain click, is not taken.
 const TResponseTable<Window> Responses = {
@@ -50,11 +53,25 @@
     Message<Window>(WM_PLAIN, &Window::EvPlain),
 };
 
+// Here the entries come in pairs that share a message. A Message entry takes any parameters, so
+// it serves as a fallback after a typed entry, and hides a typed entry that comes after it.
+const TResponseTable<Window> Overlapping = {
+    Command<Window>(IDOK, &Window::CmOk),
+    Command<Window>(IDOK, &Window::CmOkLater),
+    Size<Window>(&Window::EvSize),
+    Message<Window>(WM_SIZE, &Window::EvSizeUnread),
+    Message<Window>(WM_NOTICE, &Window::EvPlain),
+    Notice<Window>(WM_NOTICE, &Window::EvNotice),
+    DropFiles<Window>(&Window::EvDropFiles),
+    Notice<Window>(WM_DROPFILES, &Window::EvNotice),
+};
+
 struct Case {
     const char* Name;
     TMessage Message;
     bool Taken;
     const char* Seen; // empty: nothing
+    const TResponseTable<Window>* Table = &Responses;
 };
 
 // The drop message carries only the address of this object, so it has to outlive every dispatch of
@@ -67,7 +84,7 @@
     Window window;
     // A copy, so whatever Dispatch does to the message leaves the shared row as it was.
     TMessage message = GetParam().Message;
-    EXPECT_EQ(Responses.Dispatch(window, message), GetParam().Taken);
+    EXPECT_EQ(GetParam().Table->Dispatch(window, message), GetParam().Taken);
     // The first character tells an empty Seen apart: then no line at all is expected, rather than
     // one blank line.
     const std::vector<std::string> expected =
@@ -98,7 +115,19 @@
         Case{"NoticeWithoutItsCode", TMessage{WM_NOTICE, {}}, false, ""},
         Case{"ColoursWithoutARequest", TMessage{WM_CTLCOLOR, static_cast<TCtlColor*>(nullptr)},
              false, ""},
-        Case{"UnknownMessage", TMessage{WM_CLOSE, {}}, false, ""}),
+        Case{"UnknownMessage", TMessage{WM_CLOSE, {}}, false, ""},
+        // Entries that share a message: the first that can take it does, and no other runs.
+        Case{"FirstOfTwoEqualCommands", CommandMessage(IDOK), true, "ok", &Overlapping},
+        Case{"TypedEntryBeforeThePlainOne",
+             TMessage{WM_SIZE, TSizeParams{SIZE_RESTORED, QSize(640, 480)}}, true,
+             "size 0 640x480", &Overlapping},
+        Case{"PlainEntryAfterTheTypedOneRefuses", TMessage{WM_SIZE, {}}, true, "size unread",
+             &Overlapping},
+        Case{"PlainEntryBeforeTheTypedOne", TMessage{WM_NOTICE, TNoticeParams{1, 16}}, true,
+             "plain", &Overlapping},
+        Case{"SecondTypedEntryAfterTheFirstRefuses",
+             TMessage{WM_DROPFILES, TNoticeParams{2, 8}}, true, "notice 2 from 8", &Overlapping},
+        Case{"BothTypedEntriesRefuse", TMessage{WM_DROPFILES, {}}, false, "", &Overlapping}),
     [](const testing::TestParamInfo<Case>& row) { return row.param.Name; });
 
 TEST(Dispatching, AColourRequestIsAnsweredInPlace) {
@@ -115,4 +144,33 @@
     EXPECT_FALSE(request.BkColor.has_value());
 }
 
+// A derived window class with a table of its own, which it asks before the table of its base.
+struct DerivedWindow : Window {
+    bool Dispatch(TMessage& message) {
+        return Own.Dispatch(*this, message) || Responses.Dispatch(*this, message);
+    }
+    void CmOwnOk() { Seen.push_back("own ok"); }
+    void EvOwnNotice(unsigned, std::uint32_t) { Seen.push_back("own notice"); }
+    static const TResponseTable<DerivedWindow> Own;
+};
+
+// The second entry matches WM_SIZE but cannot take a size, so it has to refuse the message.
+const TResponseTable<DerivedWindow> DerivedWindow::Own = {
+    Command<DerivedWindow>(IDOK, &DerivedWindow::CmOwnOk),
+    Notice<DerivedWindow>(WM_SIZE, &DerivedWindow::EvOwnNotice),
+};
+
+TEST(Dispatching, ADerivedWindowPassesOnWhatItsOwnTableRefuses) {
+    DerivedWindow window;
+    TMessage click = CommandMessage(IDOK);
+    EXPECT_TRUE(window.Dispatch(click));
+    // Refused by the window's own table, the size still reaches the base's handler whole.
+    TMessage size{WM_SIZE, TSizeParams{SIZE_MINIMIZED, QSize(70000, 2)}};
+    EXPECT_TRUE(window.Dispatch(size));
+    TMessage close{WM_CLOSE, {}};
+    EXPECT_FALSE(window.Dispatch(close));
+    const std::vector<std::string> expected = {"own ok", "size 1 70000x2"};
+    EXPECT_EQ(window.Seen, expected);
+}
+
 } // namespace
